The CSySymbolDescr tests would miss a forgotten member. The copy and clear test sets and checks just the name, the third value and the second 16-bit field, so a copy constructor or clear() that skips any other member still passes. The record test also ignores the type tag of the second value and two of the four identifiers. Please make the tests notice when a copy, a cleared description or a filled record gets any member wrong, and confirm that two records filled from one description are independent. The existing checks must stay.

The copy and clear test gives a value to three members of the description: m_name, m_value3 and m_field2. It then copies the description, clears the original, and checks those same three members on both objects. The other members keep whatever the constructor gave them, and no check looks at them. The test therefore proves the behaviour for three members and says nothing about the rest.

That matters because a member-by-member copy constructor fails by omission. Suppose it forgets m_typeName. Under the present lines the original has no type name, the copy has none either, and no check compares them, so the test passes. With "b" as the type name in the original and a check that the copy delivers "b", the same mistake gives "" and the test fails.

clear() has the same blind spot, in a less obvious form. Suppose it forgets m_ids. The present test never sets the identifiers, so even an added check for -1 would pass, because they were -1 before the call. A useful check needs the member to hold something else first. If the identifiers start as 21 to 24, a clear() that skips them leaves 21 where the check wants kNoId, and the test reports it. So the setup has to change along with the checks.

The record test has smaller holes. It compares dsc.value2.lVal with -5 but never looks at dsc.value2.vt, and a VARIANT's payload means nothing without its tag. A record with lVal at -5 and vt at VT_EMPTY passes today, although the host would read it as empty. The comment there also says that the other ids keep the default -1, while only ids[1] is checked. I add the tag check, the check of ids[2] and ids[3], and a check that the third value, which this test leaves unset, arrives as VT_EMPTY.

For the main gap I want one description in which every member differs from its default, and one function that knows what the resulting record must contain. fillAllMembers does the first and expectFullRecord does the second. Keeping the two next to each other in the anonymous namespace means that someone who adds a member sees both places at once. Writing the values out in each test would double the list and invite the same omission that I am trying to catch.

The values also have to tell members of the same type apart. The three texts are "a", "b" and "c", the three strings are "init", "min" and "max", the identifiers run from 21 to 24, and the two 16-bit fields are 2 and 3. If copyToDsc wrote the minimum into the maximum, the record would hold "min" where "max" is expected. Equal values would hide such a swap. All three VARIANTs are strings because a BSTR is owned memory, so the same data also exercises the deep copy of each value.

I choose "a", "max" and 3 deliberately, because the copy test already checks exactly these on the copy. Its four setup lines can become one call to fillAllMembers while every existing expectation stays as it is. After descr.clear() I add checks for the remaining members: the type name, the comment, the class, the type code, the attribute word, the first two values, the first 16-bit field and the identifiers. They compare with the named constants of the class where it has one, as the existing check of kField2Default does.

To check the copy I could compare its members directly, but the record is the shorter way and reuses expectFullRecord. Once the original is cleared, the copy fills a garbage record and that record must be complete. A mistake could then lie in the copy constructor or in copyToDsc, which would normally make a failure ambiguous. The new record test resolves that, because it runs the same expectations on a description that was never copied. If only the copy test fails, the copy constructor is the suspect.

The new test fills two records from one description. This is a natural use, since copyToDsc is a const method and the receiver owns what each record holds. The test checks the first record, frees it, and only then checks the second. If the two shared a text or a string, the second check would read freed memory and the second freeRecord would free the same block twice. It also shows that filling a record leaves the description able to fill another one with the same content.

One detail of GoogleTest shapes expectFullRecord. An ASSERT inside a void helper returns only from the helper, not from the test. I use a single ASSERT_TRUE on the three tags, because building a std::u16string from bstrVal is unsafe when the VARIANT does not hold a string. If it fails, the string comparisons are skipped, control returns to the test, and the test still releases the record. The result of copyToDsc stays an ASSERT_EQ in the test body itself, so freeRecord never runs on garbage pointers after a failed call.

I leave out a test in which VariantCopy fails. The header of CSySymbolDescr promises that the first failing copy clears all three values, but which source makes VariantCopy fail, and who then owns the texts, still has to be checked. A test built on a guess about either could leak or fail for the wrong reason, and it is a different subject from member coverage.

The expectations follow from the declared contract: copyToDsc hands out copies of the texts and values together with the plain words, and clear() goes back to the defaults. The helpers build std::u16string objects, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests changes. What they now pin down is that each member reaches the record, survives a copy, and returns to its default after clear().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/taskmem.h"
@@ -29,6 +30,42 @@
   // must overwrite the old content without freeing it.
   std::memset(static_cast<void*>(&dsc), 0xCD, sizeof(dsc));
   return dsc;
+}
+
+// Gives every member a value that differs from its default and from the other members of the
+// same kind, so that a member which is skipped or swapped with another shows up.
+void fillAllMembers(CSySymbolDescr& descr) {
+  descr.m_name = "a";
+  descr.m_typeName = "b";
+  descr.m_comment = "c";
+  descr.m_dscClass = CSySymbolDescr::kClassArray;
+  descr.m_typeCode = 12;
+  descr.m_attributes = 0x2000001;
+  descr.m_value1.vt = descr.m_value2.vt = descr.m_value3.vt = VT_BSTR;
+  descr.m_value1.bstrVal = SysAllocString(u"init");
+  descr.m_value2.bstrVal = SysAllocString(u"min");
+  descr.m_value3.bstrVal = SysAllocString(u"max");
+  for (LONG i = 0; i < 4; ++i) descr.m_ids[i] = 21 + i;
+  descr.m_field1 = 2;
+  descr.m_field2 = 3;
+}
+
+// Expects the record of a description that fillAllMembers has filled.
+void expectFullRecord(const ESSymDsc& dsc) {
+  EXPECT_STREQ(dsc.name, "a");
+  EXPECT_STREQ(dsc.typeName, "b");
+  EXPECT_STREQ(dsc.comment, "c");
+  EXPECT_EQ(dsc.dscClass, 3);
+  EXPECT_EQ(dsc.typeCode, 12);
+  EXPECT_EQ(dsc.attributes, 0x2000001u);
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(dsc.ids[i], 21 + i);
+  EXPECT_EQ(dsc.field1, 2);
+  EXPECT_EQ(dsc.field2, 3);
+  // The strings may be read only when all three values hold one.
+  ASSERT_TRUE(dsc.value1.vt == VT_BSTR && dsc.value2.vt == VT_BSTR && dsc.value3.vt == VT_BSTR);
+  EXPECT_EQ(std::u16string(dsc.value1.bstrVal), u"init");
+  EXPECT_EQ(std::u16string(dsc.value2.bstrVal), u"min");
+  EXPECT_EQ(std::u16string(dsc.value3.bstrVal), u"max");
 }
 
 }  // namespace
@@ -84,19 +121,34 @@
   EXPECT_EQ(dsc.attributes, 0x3000000u);
   ASSERT_EQ(dsc.value1.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(dsc.value1.bstrVal), u"init");
+  EXPECT_EQ(dsc.value2.vt, VT_I4);
   EXPECT_EQ(dsc.value2.lVal, -5);
+  EXPECT_EQ(dsc.value3.vt, VT_EMPTY);
   EXPECT_EQ(dsc.ids[0], 17);
   // Only the first id was set, and the others keep the default -1.
   EXPECT_EQ(dsc.ids[1], -1);
+  EXPECT_EQ(dsc.ids[2], -1);
+  EXPECT_EQ(dsc.ids[3], -1);
   freeRecord(dsc);
+}
+
+TEST(SySymbolDescr, RecordsOfOneDescriptionAreCompleteAndIndependent) {
+  CSySymbolDescr descr;
+  fillAllMembers(descr);
+  ESSymDsc first = garbageRecord();
+  ESSymDsc second = garbageRecord();
+  ASSERT_EQ(descr.copyToDsc(first), S_OK);
+  ASSERT_EQ(descr.copyToDsc(second), S_OK);
+  expectFullRecord(first);
+  // The second record must stay whole when the first is freed.
+  freeRecord(first);
+  expectFullRecord(second);
+  freeRecord(second);
 }
 
 TEST(SySymbolDescr, CopyIsDeepAndClearRestoresDefaults) {
   CSySymbolDescr descr;
-  descr.m_name = "a";
-  descr.m_value3.vt = VT_BSTR;
-  descr.m_value3.bstrVal = SysAllocString(u"max");
-  descr.m_field2 = 3;
+  fillAllMembers(descr);
   CSySymbolDescr copy(descr);
   // Clearing the original after the copy shows that the two share nothing: the BSTR "max" must
   // survive in the copy.
@@ -104,8 +156,22 @@
   EXPECT_STREQ(descr.m_name.chars(), "");
   EXPECT_EQ(descr.m_value3.vt, VT_EMPTY);
   EXPECT_EQ(descr.m_field2, CSySymbolDescr::kField2Default);
+  EXPECT_STREQ(descr.m_typeName.chars(), "");
+  EXPECT_STREQ(descr.m_comment.chars(), "");
+  EXPECT_EQ(descr.m_dscClass, CSySymbolDescr::kClassNone);
+  EXPECT_EQ(descr.m_typeCode, CSySymbolDescr::kNoElementary);
+  EXPECT_EQ(descr.m_attributes, 0u);
+  EXPECT_EQ(descr.m_value1.vt, VT_EMPTY);
+  EXPECT_EQ(descr.m_value2.vt, VT_EMPTY);
+  EXPECT_EQ(descr.m_field1, CSySymbolDescr::kField1Default);
+  for (LONG id : descr.m_ids) EXPECT_EQ(id, CSySymbolDescr::kNoId);
   EXPECT_STREQ(copy.m_name.chars(), "a");
   ASSERT_EQ(copy.m_value3.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(copy.m_value3.bstrVal), u"max");
   EXPECT_EQ(copy.m_field2, 3);
+  // The record of the copy shows the members that are not checked above.
+  ESSymDsc dsc = garbageRecord();
+  ASSERT_EQ(copy.copyToDsc(dsc), S_OK);
+  expectFullRecord(dsc);
+  freeRecord(dsc);
 }
